Text with decomposed accents, such as "e" followed by U+0301, does not convert to the single-byte ICU encodings even when they have the accented letter: conversion stops at the mark or writes a loss byte for it. Such sequences should become the encoding's own accented character.

In the table branch of `LibraryEncode`, each step looks up exactly one UTF-16 unit in `table->bytes`. A combining mark usually has no byte in a single-byte encoding, so the lookup for it fails. The loop then breaks if `lossByte` is 0, or pushes `lossByte` otherwise. The base letter has already been written by then, although the table may well contain the canonically equivalent accented letter. Decomposed text is ordinary input, particularly from file names, so this loses accents that the encoding can express.

Take Windows Latin 2, where é is 0xE9, and the text "e" plus U+0301. Today a `lossByte` of 0 gives the single byte 0x65 with `units` at 1, and a `lossByte` of '?' gives 0x65 0x3F. With the new lookup, both calls give the single byte 0xE9 with `units` at 2. Text that is already composed takes the same path as before.

I compose at the point of lookup instead of normalizing the whole text first, because `units` has to count units of the caller's text, and a normalized copy would need mapping back. ICU's `unorm2_composePair` does the work, and ICU is already in use here. Composition applies only while the following unit has no byte of its own. An encoding that carries combining marks itself, as the Vietnamese Windows page does, therefore keeps writing letter and mark separately. Several marks are folded in one after another, even through an intermediate character that has no byte, and the longest form found in the table wins. If nothing fits, the helper returns 0 and the existing lookup decides.

A composed character takes one byte for two or more units, so `limit` still holds and one byte per unit remains enough. The multi-byte path through `Convert` is not involved. Tests should pin down the example with and without a loss byte, a `limit` of 1, a letter whose mark has no composed form in the table, and Vietnamese text whose marks have their own bytes.

@@ -2,6 +2,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <atomic>
@@ -181,6 +182,26 @@
   return bytes;
 }
 
+// How many units from `at` on, a character and its marks, the table has as one composed character;
+// its byte goes to `byte`. 0 when there is none. Marks with a byte of their own are left alone.
+std::size_t ComposedUnits(const SingleByteTable& table, std::u16string_view text, std::size_t at,
+                          UInt8& byte) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return 0;
+  std::size_t units = 0;
+  UChar32 character = text[at];
+  for (std::size_t i = at + 1; i < text.size() && !table.bytes.contains(text[i]); ++i) {
+    character = unorm2_composePair(normalizer, character, text[i]);
+    if (character < 0 || character > 0xFFFF) break;
+    const auto found = table.bytes.find(static_cast<char16_t>(character));
+    if (found == table.bytes.end()) continue;
+    byte = found->second;
+    units = i + 1 - at;
+  }
+  return units;
+}
+
 bool IsInsidePair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00 &&
          (text[at - 1] & 0xFC00) == 0xD800;
@@ -220,6 +241,12 @@
   Encoded result{0, {}};
   if (const SingleByteTable* table = Look(info).table.get()) {
     while (result.units < text.size() && result.bytes.size() < limit) {
+      UInt8 composed = 0;
+      if (const std::size_t units = ComposedUnits(*table, text, result.units, composed)) {
+        result.bytes.push_back(composed);
+        result.units += units;
+        continue;
+      }
       const auto found = table->bytes.find(text[result.units]);
       if (found == table->bytes.end() && lossByte == 0) break;
       result.bytes.push_back(found != table->bytes.end() ? found->second : lossByte);
